The key tables in the key cascade tests check what a key returns and what it changes, but the shared runner stops there. Whether an edit made by a key can be undone is left to the checks of single rows. Please have every table row also confirm that a key which edits the drawing leaves exactly one undo step that undoes and redoes cleanly, and that any other key leaves the history empty. Cover several key edits walked back and forth with ⌘Z and ⇧⌘Z, redo surviving keys that edit nothing, a cancelled drag after an edit, and deleting a hovered atom or a selected text.

The loop in runCases is where all the tables meet. It prepares a fresh Harness, compares the KeyOutcome that keyDown returns with c.want, and then calls c.check. After that the Harness is thrown away. Nothing in the loop looks at the undo history, so a row covers it only if its own check happens to do so.

That matters because these keys edit the drawing inside keyDown, without a page command in between. The contract of the editor store is that every edit of the document is one commit with one undo entry, or one gesture. If a key handler built its result from two commits, the drawing would end up right, the outcome would be right, and the user would have to press undo twice. A row that looks only at the final drawing passes in that situation.

The row that deletes the hovered bond is a good example. Its check is that h.doc().bonds no longer contains "b1". With Delete over b1, the present loop sees kConsumed, sees the bond gone, and finishes. It would say the same if past held two entries, or if undo brought back something other than the drawing the row started from.

I could add a past.size() expectation to each editing row, or a new field to KeyCase that says whether the row edits. Both mean touching many rows, and both let the next row forget it. The runner already has everything it needs: it can hold the document from before the key and compare it with the document afterwards. So I put the rule there, in a helper called expectHistory, and every row gets it without a word of its own.

The comparison is by DocumentPtr identity. That is sound here because documents are immutable values, an edit that changes nothing answers the very same value, and a history entry holds the pointer itself. If after equals before, the key edited nothing, and canUndo must be false. If they differ, past must have exactly one entry, undo must lead to before, and redo must lead back to after.

For the Delete row this gives concrete steps. Before is the drawing with b1, after is a new value without it, and past.size() must be 1. After h.store().undo() the document pointer must be before again, and after h.store().redo() it must be after. A handler that commits twice now stops at the size assertion with "one key, one undo entry".

One kind of row needs care. A prepare step can leave a gesture open, which the comment above c.prepare already mentions, and then the state's document is the half-drawn one. Escape must lead back to the document from the start of the gesture, not to that live value. The state keeps this snapshot in its gesture field, so the loop takes gesture->doc when a gesture is open and the plain document otherwise.

The order inside the loop matters too. The row's check has to see the state as the key left it, so it runs first, and the undo and redo come after it. I say so in the comment on the check field, because someone writing a check should know that it is not the last thing to happen to the Harness. The helper uses ASSERT_EQ for the entry count, since undoing makes little sense if the count is wrong, and a failed assertion leaves only the helper.

The helper calls the store directly rather than going through a key. In the tables the question is whether the edit was recorded properly, and mixing in ⌘Z would blur which part failed. The keys deserve their own coverage, though, because keyDown only names edit.undo and edit.redo, and the command then has to be run. For that I write pressAndRun, which compares the outcome with the expected shortcut and passes the command to Editor::runCommand, which answers an empty text when the command ran. Neither id is in the list of page commands, so they are probably among the engine's own; the existing shortcut rows rest on the same thing.

The first new test makes five edits on one editor: a double bond, nitrogen, a charge, a nudge and a deletion. It keeps each document in a vector and requires kConsumed and one more undo entry each time. Five presses of ⌘Z must visit the earlier documents in reverse, ending at the first with nothing left to undo, and five presses of ⇧⌘Z must visit them forwards again. A single edit per Harness could not show that the entries stay separate and in order.

The preparation before each of those keys is explicit. I set the hover or the selection anew every time instead of relying on what the previous key left behind, because that is not what the test is about. The nudge and the deletion should act on the selection with nothing under the pointer, so I need a way to clear the hover. A small leaveHover beside hover does that, and the redo test uses it as well.

The second new test asks what happens to a pending redo when the user presses keys that edit nothing. After n and ⌘Z, it presses o, which is ignored, then r, which picks the ring tool, then Escape. None of them touches the document, so canRedo must still be true and ⇧⌘Z must bring back the nitrogen drawing. The third test edits first and then cancels a drag with Escape: the document must be the edited one, past must still hold its one entry, and ⌘Z must lead to the drawing from before the edit.

I also want two more deletion rows, because they are the cases where a double commit is most tempting. Deleting the hovered atom a1 must take b1 with it, since a bond cannot keep a missing end, and both losses belong to one undo step. Deleting the selected text o1 goes through the objects map instead, and the two atoms must stay. Each row states only its own result, and the runner adds the history part.

I do not compare the selection after an undo. A history entry does carry one, but whether it comes back exactly as it was or pruned is the store's business and still has to be checked there. The document is what this change promises, so I keep the expectations to the document and the counts. Existing rows keep their outcomes and checks as they are, and the opening comment of the file needs a sentence so that it still describes what runCases does.

@@ -4,8 +4,9 @@
  * plays tables of KeyCase rows, each row on a new Harness holding the same small drawing. A row
  * sets up hover, selection or open panels before the key goes down, so the tables show which
  * reading of a key wins. Edits happen inside keyDown, while commands and clipboard actions come
- * back by name in the outcome. Tests that need state to carry over several keys build one Harness
- * themselves.
+ * back by name in the outcome. After each row runCases also looks at the undo history: a key that
+ * edited the drawing must have made one entry that undoes and redoes, any other key none. Tests
+ * that need state to carry over several keys build one Harness themselves.
  */
 #include "commands/key_cascade.h"
 
@@ -148,6 +149,10 @@
 void hover(Harness& h, HitKind kind, const std::string& id) {
   h.store().setState([&](AppState& s) { s.hover = HitResult{kind, id}; });
 }
+// Leaves nothing under the pointer, for tests that hovered an item for an earlier key.
+void leaveHover(Harness& h) {
+  h.store().setState([](AppState& s) { s.hover.reset(); });
+}
 // A selection literal lists atoms, bonds and objects in that order, so {{"a1", "a2"}, {"b1"}, {}}
 // takes the whole molecule and leaves the text out.
 void select(Harness& h, Selection selection) {
@@ -175,6 +180,20 @@
   const model::Bond* last = nullptr;
   for (const auto& bond : h.doc().bonds) last = bond.get();
   return *last;
+}
+
+// Presses a shortcut and then runs the command it answers, as the page does. Only for commands of
+// the engine itself, since no page is here to run the others.
+void pressAndRun(Harness& h, const KeyInput& input, const std::string& id) {
+  const KeyOutcome outcome = h.editor.keyDown(input);
+  EXPECT_EQ(outcome, shortcut(id));
+  EXPECT_EQ(h.editor.runCommand(outcome.command), "") << id << " did not run";
+}
+void undoByKey(Harness& h) {
+  pressAndRun(h, meta(key("KeyZ", "z")), "edit.undo");
+}
+void redoByKey(Harness& h) {
+  pressAndRun(h, shift(meta(key("KeyZ", "Z"))), "edit.redo");
 }
 
 std::string elementOf(Harness& h, const std::string& id) {
@@ -192,9 +211,27 @@
   KeyInput input;
   KeyOutcome want;
   // Runs after the outcome is compared, even when that comparison failed, because EXPECT_EQ does
-  // not stop the case.
+  // not stop the case. It sees the state as the key left it; runCases undoes and redoes an edit
+  // only afterwards.
   Check check;
 };
+
+// Checks the history one key left on an editor that had none. Documents are compared by identity,
+// which is enough because an edit that changes nothing answers the same value.
+void expectHistory(Harness& h, const model::DocumentPtr& before) {
+  const model::DocumentPtr after = h.state().doc;
+  EXPECT_FALSE(h.store().canRedo());
+  if (after == before) {
+    EXPECT_FALSE(h.store().canUndo()) << "an undo entry though nothing was edited";
+    return;
+  }
+  // Asserted because a single undo cannot lead back over several entries.
+  ASSERT_EQ(h.state().past.size(), 1u) << "one key, one undo entry";
+  h.store().undo();
+  EXPECT_EQ(h.state().doc, before) << "undo leads back to the drawing before the key";
+  h.store().redo();
+  EXPECT_EQ(h.state().doc, after) << "redo brings the edit back";
+}
 
 void runCases(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
@@ -208,8 +245,13 @@
     // Must come after the registration above and before the key: some prepare steps replace the
     // command list, and others leave a gesture open for the key to cancel.
     c.prepare(h);
+    // An open gesture shows a drawing that is not settled yet, so the one to come back to is the
+    // snapshot from its start.
+    const model::DocumentPtr before =
+        h.state().gesture ? h.state().gesture->doc : h.state().doc;
     EXPECT_EQ(h.editor.keyDown(c.input), c.want);
     c.check(h);
+    expectHistory(h, before);
   }
 }
 
@@ -662,6 +704,19 @@
        }},
       {"Delete removes the hovered bond", Tool::Select, overB1, key("Delete", "Delete"), kConsumed,
        [](Harness& h) { EXPECT_FALSE(h.doc().bonds.contains("b1")); }},
+      {"Delete removes the hovered atom and its bond together", Tool::Select, overA1,
+       key("Delete", "Delete"), kConsumed,
+       [](Harness& h) {
+         EXPECT_FALSE(h.doc().atoms.contains("a1"));
+         // A bond cannot outlive one of its ends; both must go in the same undo entry.
+         EXPECT_FALSE(h.doc().bonds.contains("b1"));
+       }},
+      {"Backspace deletes the selected text only", Tool::Select, textSelected,
+       key("Backspace", "Backspace"), kConsumed,
+       [](Harness& h) {
+         EXPECT_FALSE(h.doc().objects.contains("o1"));
+         EXPECT_EQ(h.doc().atoms.size(), 2u);
+       }},
       {"Enter over an atom opens its label editor", Tool::Select, overA1, key("Enter", "Enter"),
        kConsumed, editorOpen(Kind::Atom, "a1")},
       {"Enter over an atom opens its editor though another atom is selected", Tool::Select,
@@ -681,6 +736,88 @@
       {"Enter with two atoms selected has nothing to edit", Tool::Select, bothSelected,
        key("Enter", "Enter"), kIgnored, noEditor},
   });
+}
+
+// Several key edits on one editor stay separate undo entries: ⌘Z visits the earlier drawings in
+// reverse order and ⇧⌘Z visits them forwards again.
+TEST(KeyCascade, UndoAndRedoKeysWalkThroughEarlierKeyEdits) {
+  struct Edit {
+    std::string name;
+    Prepare prepare;
+    KeyInput input;
+  };
+  const Prepare onlySelected = [](Harness& h) {
+    leaveHover(h);
+    bothSelected(h);
+  };
+  // Each edit sets its own hover or selection, so none depends on what the key before it left.
+  const std::vector<Edit> edits = {
+      {"2 over the bond", overB1, key("Digit2", "2")},
+      {"n over a1", overA1, key("KeyN", "n")},
+      {"+ over a1", overA1, shift(key("Equal", "+"))},
+      {"ArrowRight with a selection", onlySelected, key("ArrowRight", "ArrowRight")},
+      {"Backspace with a selection", onlySelected, key("Backspace", "Backspace")},
+  };
+  Harness h(Tool::Select, drawing());
+  h.editor.setRegisteredCommands(kPageCommands);
+  std::vector<model::DocumentPtr> versions{h.state().doc};
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    edit.prepare(h);
+    EXPECT_EQ(h.editor.keyDown(edit.input), kConsumed);
+    ASSERT_NE(h.state().doc, versions.back()) << "the key edited nothing";
+    versions.push_back(h.state().doc);
+    EXPECT_EQ(h.state().past.size(), versions.size() - 1);
+  }
+  for (std::size_t i = versions.size() - 1; i > 0; --i) {
+    undoByKey(h);
+    EXPECT_EQ(h.state().doc, versions[i - 1]) << "undo to version " << i - 1;
+  }
+  EXPECT_FALSE(h.store().canUndo());
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    redoByKey(h);
+    EXPECT_EQ(h.state().doc, versions[i]) << "redo to version " << i;
+  }
+  EXPECT_FALSE(h.store().canRedo());
+}
+
+// An ignored key, a tool key and Escape leave the drawing alone, so an undone edit can still be
+// redone after them.
+TEST(KeyCascade, KeysThatEditNothingKeepTheRedo) {
+  Harness h(Tool::Select, drawing());
+  h.editor.setRegisteredCommands(kPageCommands);
+  overA1(h);
+  EXPECT_EQ(h.editor.keyDown(key("KeyN", "n")), kConsumed);
+  const model::DocumentPtr edited = h.state().doc;
+  undoByKey(h);
+  EXPECT_EQ(elementOf(h, "a1"), "C");
+
+  leaveHover(h);
+  EXPECT_EQ(h.editor.keyDown(key("KeyO", "o")), kIgnored);
+  EXPECT_EQ(h.editor.keyDown(key("KeyR", "r")), kConsumed);
+  EXPECT_EQ(h.editor.keyDown(key("Escape", "Escape")), kConsumed);
+  EXPECT_TRUE(h.store().canRedo());
+  redoByKey(h);
+  EXPECT_EQ(h.state().doc, edited);
+}
+
+// Escape drops the bond being drawn and nothing more: the key edit made before the drag stays, and
+// so does its undo entry.
+TEST(KeyCascade, EscapeFromADragKeepsTheEarlierEditUndoable) {
+  Harness h(Tool::Bond, drawing());
+  h.editor.setRegisteredCommands(kPageCommands);
+  const model::DocumentPtr before = h.state().doc;
+  overA1(h);
+  EXPECT_EQ(h.editor.keyDown(key("KeyN", "n")), kConsumed);
+  const model::DocumentPtr edited = h.state().doc;
+
+  h.run({editor::testing::down(200, 200), editor::testing::move(240, 200)});
+  ASSERT_TRUE(h.editor.isGestureActive());
+  EXPECT_EQ(h.editor.keyDown(key("Escape", "Escape")), kConsumed);
+  EXPECT_EQ(h.state().doc, edited);
+  EXPECT_EQ(h.state().past.size(), 1u);
+  undoByKey(h);
+  EXPECT_EQ(h.state().doc, before);
 }
 
 // With nothing hovered, plain keys switch tools and some also set an option. Case counts for some
